The run tests of the GPX export claim more than they check. The test with two rounds on one folder says that the second round replaces the files of the first, but both rounds write the same positions, so files left over from the first round would pass unnoticed. It also hardly shows which entry a file came from. The test with blocked output files has no entry that is written after a failure. Please make these tests check the positions in the written files, so that stale, swapped or missing output makes them fail.

The loop over `run` performs the export twice into the same folder and compares the list of file names and the number of files on disk. Between the rounds it creates a new `GpxExport`, but it does not touch the geodata of the entries. The second round therefore has exactly the same positions to write as the first, and nothing read from disk can tell which round produced it.

That undermines what the test is for. If an export reported a path as written but left the existing file alone, the names would match, the file count would match, and the two points that the comment after the loop relies on would still be there from the first round. The point count also separates only the entry from "/b/" from an entry with one point. Files that hold one and the same `kPoint` cannot be told apart, so a swap between two of them would probably go unseen.

The test with blocked files has a similar weakness. It adds a.mp4, b.mp4 and c.mp4, and the folders stand in the way of b.gpx and c.gpx. The only successful file, a.gpx, comes before both failures. The listing of c.gpx after b.gpx shows that the run goes on trying, but no file has to be produced once something has failed. The success of a.gpx is also taken from `WrittenFiles()` alone.

I fix this with positions that identify their origin. `PointAt` builds a record in the same form as `kPoint`, with a latitude of the given degrees and a half, and `Latitudes` returns the latitudes that gpsbabel reads from a file. At the start of each round, entry `i` gets the latitude `10 * (run + 1) + i` plus a half. The expected list has several entries but fewer than ten, so the step of ten keeps the two rounds apart. I pass `GeoCount()` as the number of repeated records, so the entry with two points keeps two and the check after the loop keeps its meaning.

Take DUP (3).gpx, which belongs to index 2. Under the present lines both rounds write it from unchanged records, so a leftover file looks just like a fresh one. Under the new lines the first round expects 12.5 and the second expects 22.5. A leftover file would yield 12.5 in the second round and fail. For dup (2).gpx at index 1, the second round expects 21.5 twice, which pins both the owner and the number of points.

I considered comparing modification times or deleting the folder between rounds. Times depend on the resolution of the file system and say nothing about the owner of a file. Deleting the folder would remove the very situation that the second round is meant to test. Giving each entry a different number of points would identify the owner, but not the round. Comparing raw bytes would tie the test to the formatting of the document, whereas gpsbabel is already how this file reads positions back.

For the blocked files I give a.mp4 the latitude 41.5 and add d.mp4 at 44.5, after the two entries that fail. The expected written list becomes a.gpx and d.gpx, and each file is read back. The list of failed paths does not change, because d.gpx has nothing in its way. `Run` is declared to collect the files that fail, which fits an entry after them still being written.

The comparison of doubles is exact, and that is safe here: a half is represented exactly in binary, so 41.5 survives the way through decimal text. If gpsbabel finds no points, the list is empty or at least differs from the expected one, so a missing file fails the check too. The content check belongs inside the loop, because after the loop only the files of the second round could be examined. A trace with the file name then says which file is wrong, next to the round that is already traced.

@@ -57,6 +57,23 @@
 
 // A record with just a position and a height; the other three fields hold "-" for a missing value.
 const QString kPoint = u"48.1 N| 11.5 E| 1 m| -| -| -"_s;
+
+// A record like kPoint, but at the given degrees and a half north. Entries with different degrees
+// can be told apart by the files written for them.
+QString PointAt(int degrees)
+{
+    return u"%1.5 N| 11.5 E| 1 m| -| -| -"_s.arg(degrees);
+}
+
+// The latitudes of the points that gpsbabel reads from a GPX file, in their order.
+QList<double> Latitudes(const QString& path)
+{
+    QList<double> latitudes;
+    const QList<QMap<QString, QString>> points = GpsbabelPoints(path);
+    for (const auto& point : points)
+        latitudes.append(point.value(u"Latitude"_s).toDouble());
+    return latitudes;
+}
 
 } // namespace
 
@@ -280,6 +297,13 @@
     // as taken, so it must produce the same list and no further files.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // Each entry gets a latitude that no other entry and no other round has, and keeps its
+        // number of points. A file left over from the first round thus shows in the second.
+        const int firstDegrees = 10 * (run + 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QStringList lines(entries[i]->GeoCount(), PointAt(firstDegrees + i));
+            entries[i]->m_Geodaten.SetRecords(GeoRecords(lines));
+        }
         GpxExport ausgabe(profile);
         ausgabe.m_Verz = Path(u"GPX"_s);
         QString message;
@@ -292,6 +316,12 @@
         // QDir::Hidden is needed for ".gpx", which counts as hidden on Unix because of its leading
         // dot.
         EXPECT_EQ(QDir(Path(u"GPX"_s)).entryList(QDir::Files | QDir::Hidden).size(), expected.size());
+        // Every file holds the points that its own entry has in this round.
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(expected[i].toStdString());
+            const QList<double> latitudes(entries[i]->GeoCount(), firstDegrees + i + 0.5);
+            EXPECT_EQ(Latitudes(Path(u"GPX/"_s + expected[i])), latitudes);
+        }
     }
     // Two points mean the file still belongs to the entry from "/b/" and was not replaced by the
     // one named "dup (2).mp4", which has one point.
@@ -316,9 +346,11 @@
 
 TEST_F(GeodatenAusgabeTest, FailedFilesAreListedAndTheOthersWritten)
 {
-    AddEntry(u"/filme/"_s, u"a.mp4"_s, {kPoint});
+    AddEntry(u"/filme/"_s, u"a.mp4"_s, {PointAt(41)});
     AddEntry(u"/filme/"_s, u"b.mp4"_s, {kPoint});
     AddEntry(u"/filme/"_s, u"c.mp4"_s, {kPoint});
+    // Comes after the two that fail, so a file has to be written after a failure as well.
+    AddEntry(u"/filme/"_s, u"d.mp4"_s, {PointAt(44)});
     // A folder standing where a file should go cannot be replaced by it.
     ASSERT_TRUE(QDir().mkpath(Path(u"GPX/b.gpx"_s)));
     // Two blocked files in a row show that the run goes on after a failure and keeps the failed
@@ -336,7 +368,10 @@
         entries.append(entry.get());
     ausgabe.Run(entries);
 
-    EXPECT_EQ(ausgabe.WrittenFiles(), QStringList({Path(u"GPX/a.gpx"_s)}));
+    EXPECT_EQ(ausgabe.WrittenFiles(), QStringList({Path(u"GPX/a.gpx"_s), Path(u"GPX/d.gpx"_s)}));
+    // The list alone does not show that the files are there with the points of their entries.
+    EXPECT_EQ(Latitudes(Path(u"GPX/a.gpx"_s)), QList<double>({41.5}));
+    EXPECT_EQ(Latitudes(Path(u"GPX/d.gpx"_s)), QList<double>({44.5}));
     EXPECT_EQ(ausgabe.FailedFiles(), QStringList({Path(u"GPX/b.gpx"_s), Path(u"GPX/c.gpx"_s)}));
     // One heading line, then each path on a line of its own in the platform's notation. The last
     // path is also followed by a line end.
